The preview control's tests leave part of its contract unchecked. Please cover these cases:
- showing a page again after a report file is loaded into its printer
- giving up its printer for none, then taking a new one
- replacing or removing its outline tree while the printer is attached, and nested outline entries
- fit and width zoom on a turned page
- out-of-range zooms in width mode
- painting a page away from the image's corner

As things stand, a regression in any of these could pass these tests unnoticed. Existing checks must stay as strong as they are, and the control itself must not change.

The gaps are easiest to see where a test promises more than it does. AnotherPrinterOrNoneDetachesTheFirst attaches a first printer, then a second, and finally destroys a separate control called gone. At no point does this test pass nullptr to AttachPrinter, so the "OrNone" half of its name is unproven. An AttachPrinter that ignored nullptr and went on receiving the old printer's notifications would still pass it.

The same test has a quieter weakness. It expects HasRecording to be false once the second printer is attached, because that printer has no pages. Nothing beforehand shows that the control had a page from the first printer. If attaching a finished printer never displayed anything, the check would still pass. I therefore run the first report for two pages, go to page 2 and check its text before switching. The later false then means that a page has really gone.

After the switch I deliver one PageReady from the first printer and expect the control to stay empty. Then I attach none and check that the second printer has no progress receiver and is no longer marked as showing a preview. I also lay the page out and expect 220 x 283, which is Letter in millimetres plus the 4 pixels for border and shadow. This follows from the control's documented fallback when it has no printer.

A third report, run before the control exists, closes that test. Attaching its printer must show "Page 1" with PageNumber at 1, although the control was on page 2 with the first printer. The header says page 1 shows on attaching, and starting from page 2 makes that meaningful. I use a new report rather than the first one because a report may free its printer when a preview closes, and I do not want the check to depend on that.

ReloadPage exists because WritePageNumber deliberately does nothing for the page already shown. The existing check that the Recording pointer stays the same after WritePageNumber(4) pins exactly that. When a report file replaces the printer's pages, the page number can stay the same while its content changes, so reloading needs its own case. The case runs three pages, shows page 2 and loads a two-page file whose pages carry "Loaded 1" and "Loaded 2". WritePageNumber(2) must still leave "Page 2", and ReloadPage(2) must bring text containing "Loaded 2".

I look for that text with contains instead of comparing the whole string, because the file's pages also hold their own "Page n" line, and the order of the two is not this test's business. Asking for page 3 afterwards must be ignored, since the loaded file has two pages, and going to page 1 must show "Loaded 1". That pins the page limit as following the file as well as the content.

Reading the shown text currently means dereferencing PageImage()->Recording(). For page 4 nothing guards that, so a missing recording would crash the test program instead of failing one check. A small helper, shownText, returns an empty string when there is no recording. The comparison with "Page 4" is as strict as before, but its failure is now readable.

For zoom, the present loop tries out-of-range values only in fit mode. I repeat it after ZoomToWidth, with the mode expected to stay qrZoomToWidth, and then let WriteZoom(100) leave that mode. I put this after the existing checks, not before WriteZoom(2), because that call currently proves that a valid zoom leaves fit mode. Placed earlier, the new steps would have turned that proof into one about width mode.

The resize test ends in width mode at 794 pixels wide and 90 percent. Going on to 397 x 900 should give 397 / 794 x 90, which is 45, even though the height has tripled. An implementation that re-derived the zoom from both sides in width mode would be exposed by changing width and height in opposite directions like this.

Then I turn the paper. At 1123 x 300 the turned page is exactly as wide as the control, so width mode gives 90. If the control kept using the portrait width, 1123 / 794 x 90 would give 127. ZoomToFit in the same window takes the smaller of 95 and round(300 / 794 x 95), which is 36. With the upright page's length it would be about 25. Both results are far enough from a rounding boundary that using 793.7 instead of 794 does not change them.

PaintPage is tested with a rectangle that starts at 0, 0 and fills the image. In that position, code that confuses the rectangle's right edge with its width, or forgets its left and top, gives the same pixels as correct code. The header promises painting into any rectangle, and the preview window's thumbnails probably depend on it. So I run the same checks for corners at 0, 0 and 20, 10 in a 140 x 110 image.

The coordinates stay relative to the page, so the familiar numbers remain: right border at 97, bottom border at 77, shadow from 2. For the shifted corner, the right border is expected at image column 117, where today's test never looks. I add the top border, and the pixels just past the right and bottom edges, which must stay gray. For the shifted page the pixels just left of it and above it must stay gray too. I leave out the outer corners, since the midpoints are enough to show that the page keeps to its rectangle. A trace names the corner when a check fails.

For the outline, the existing test sets the tree before the printer is attached and uses a single top-level chapter. I add a second-level entry, which must appear as that chapter's child, because an outline rebuilds each entry under the latest node one level up. The later expectation of two top-level items still holds, since the new entry is nested.

A separate case sets a tree while the printer is already attached, replaces it and then deletes the replaced one. This matters because the control reacts to a tree being freed. If it kept listening to the first tree, deleting that tree would take the second one out of the printer. I expect the second tree to stay, to show a later entry after a rebuild, and to be released by SetOutline(nullptr). The second tree is declared before the control so that it outlives it. I keep all of this in the tests, since the behaviour is already what the control documents.

@@ -19,6 +19,12 @@
 void deliver(QObject &receiver, QEvent::Type type, int param, TQRPrinter *printer) {
     TQRMessageEvent event(type, param, printer);
     QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// The text of the page the control shows, empty while it shows none.
+QString shownText(const TQRPreview &preview) {
+    const TMetafile *page = preview.PageImage()->Recording();
+    return page ? textOf(*page) : QString();
 }
 
 } // namespace
@@ -40,6 +46,19 @@
     preview.WriteZoom(2000);
     EXPECT_EQ(preview.Zoom(), 2000);
     EXPECT_EQ(preview.PageImage()->Zoom(), 2000);
+
+    // The width mode is kept and left in the same way.
+    preview.ZoomToWidth();
+    ASSERT_EQ(preview.ZoomMode(), qrZoomToWidth);
+    const int wide = preview.Zoom();
+    for (const int ignored : {1, 2001, 0, -5}) {
+        preview.WriteZoom(ignored);
+        EXPECT_EQ(preview.Zoom(), wide) << ignored;
+        EXPECT_EQ(preview.ZoomMode(), qrZoomToWidth) << ignored;
+    }
+    preview.WriteZoom(100);
+    EXPECT_EQ(preview.Zoom(), 100);
+    EXPECT_EQ(preview.ZoomMode(), qrZoomOther);
 }
 
 TEST_F(PreviewControl, PageSizesFollowThePrinterPaper) {
@@ -98,6 +117,20 @@
     preview.resize(794, 300);
     QApplication::sendPostedEvents();
     EXPECT_EQ(preview.Zoom(), 90);
+    // Half as wide and three times as high: only the width counts.
+    preview.resize(397, 900);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(preview.Zoom(), 45);
+    EXPECT_EQ(preview.ZoomMode(), qrZoomToWidth);
+
+    // Turned, the page is 1123 x 794, and both modes go by its sides as they lie now.
+    ASSERT_TRUE(report.Printer()->Settings().TrySetOrientation(poLandscape));
+    preview.resize(1123, 300);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(preview.Zoom(), 90);
+    preview.ZoomToFit();
+    // min(round(1123 / 1123 x 95), round(300 / 794 x 95))
+    EXPECT_EQ(preview.Zoom(), 36);
 }
 
 TEST_F(PreviewControl, PagesShowOnceTheyAreReady) {
@@ -137,11 +170,36 @@
     preview.WritePageNumber(0);
     EXPECT_EQ(preview.PageNumber(), 3);
     preview.WritePageNumber(4);
-    EXPECT_EQ(textOf(*preview.PageImage()->Recording()), QStringLiteral("Page 4"));
+    EXPECT_EQ(shownText(preview), QStringLiteral("Page 4"));
     // The page shown is fetched again only while it is empty.
     const TMetafile *before = preview.PageImage()->Recording();
     preview.WritePageNumber(4);
     EXPECT_EQ(preview.PageImage()->Recording(), before);
+}
+
+TEST_F(PreviewControl, ReloadShowsThePagesOfALoadedFile) {
+    ScriptedReport report;
+    report.Run(3);
+    TQRPrinter &printer = *report.Printer();
+    TQRPreview preview;
+    preview.AttachPrinter(&printer);
+    preview.WritePageNumber(2);
+    ASSERT_EQ(shownText(preview), QStringLiteral("Page 2"));
+
+    printer.LoadPages(reportFile(QStringLiteral("loaded.qrp"), 2,
+                                 [](int n) { return QStringList{QStringLiteral("Loaded %1").arg(n)}; }));
+    // Going to the page already shown does not fetch it again; reloading does.
+    preview.WritePageNumber(2);
+    EXPECT_EQ(shownText(preview), QStringLiteral("Page 2"));
+    preview.ReloadPage(2);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_TRUE(shownText(preview).contains(QStringLiteral("Loaded 2")));
+
+    // The file's pages are the ones there are now.
+    preview.WritePageNumber(3);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    preview.WritePageNumber(1);
+    EXPECT_TRUE(shownText(preview).contains(QStringLiteral("Loaded 1")));
 }
 
 TEST_F(PreviewControl, NotificationsOfAnotherOrFreedPrinterAreDropped) {
@@ -171,9 +229,13 @@
 TEST_F(PreviewControl, AnotherPrinterOrNoneDetachesTheFirst) {
     ScriptedReport first;
     ScriptedReport second;
-    first.Run(1);
+    ScriptedReport third;
+    first.Run(2);
+    third.Run(1);
     TQRPreview preview;
     preview.AttachPrinter(first.Printer());
+    preview.WritePageNumber(2);
+    ASSERT_EQ(shownText(preview), QStringLiteral("Page 2"));
     int afterPreview = 0;
     first.Printer()->AfterPreview = [&](TQRPrinter *) { ++afterPreview; };
     preview.AttachPrinter(second.Printer());
@@ -182,6 +244,22 @@
     EXPECT_EQ(afterPreview, 1);
     EXPECT_EQ(second.Printer()->ProgressReceiver(), &preview);
     EXPECT_FALSE(preview.PageImage()->HasRecording()); // the second has no pages yet
+    // A notification the first printer had still under way comes too late.
+    deliver(preview, qrmessages::PageReady, 1, first.Printer());
+    EXPECT_FALSE(preview.PageImage()->HasRecording());
+
+    // None detaches as well, and leaves the control at Letter.
+    preview.AttachPrinter(nullptr);
+    EXPECT_EQ(preview.AttachedPrinter(), nullptr);
+    EXPECT_EQ(second.Printer()->ProgressReceiver(), nullptr);
+    EXPECT_FALSE(second.Printer()->PreviewShowing());
+    preview.LayoutPageImage();
+    EXPECT_EQ(preview.PageImage()->size(), QSize(220, 283));
+
+    // The next printer starts at page 1, whatever page was shown before.
+    preview.AttachPrinter(third.Printer());
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(shownText(preview), QStringLiteral("Page 1"));
     {
         TQRPreview gone;
         gone.AttachPrinter(first.Printer());
@@ -191,27 +269,41 @@
 
 TEST_F(PreviewControl, PaintPageDrawsPaperBorderAndShadow) {
     TMetafile page = numberedPage(1);
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        TQRPreviewImage::PaintPage(&page, painter, QRect(0, 0, 100, 80), false);
-    }
     const QRgb black = qRgb(0, 0, 0);
     const QRgb gray = QColor(Qt::gray).rgb();
-    EXPECT_EQ(image.pixel(0, 40), black);  // left border
-    EXPECT_EQ(image.pixel(97, 40), black); // right border at W - 3
-    EXPECT_EQ(image.pixel(50, 77), black); // bottom border at H - 3
-    EXPECT_EQ(image.pixel(99, 2), black);  // shadow from T + 2
-    EXPECT_EQ(image.pixel(99, 1), gray);   // ... not above it
-    EXPECT_EQ(image.pixel(1, 79), gray);   // shadow from L + 2
-    EXPECT_EQ(image.pixel(2, 79), black);
-    EXPECT_EQ(image.pixel(90, 70), qRgb(255, 255, 255)); // paper
-    int ink = 0;                                         // the page's text and box are drawn
-    for (int y = 1; y < 76; ++y)
-        for (int x = 1; x < 96; ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 20);
+    // A page of 100 x 80 pixels in the image's corner, and one away from it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QImage image(140, 110, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        {
+            QPainter painter(&image);
+            TQRPreviewImage::PaintPage(&page, painter, QRect(corner, QSize(100, 80)), false);
+        }
+        // Pixels counted from the page's corner.
+        const auto pixel = [&](int x, int y) { return image.pixel(corner + QPoint(x, y)); };
+        EXPECT_EQ(pixel(0, 40), black);  // left border
+        EXPECT_EQ(pixel(50, 0), black);  // top border
+        EXPECT_EQ(pixel(97, 40), black); // right border at W - 3
+        EXPECT_EQ(pixel(50, 77), black); // bottom border at H - 3
+        EXPECT_EQ(pixel(99, 2), black);  // shadow from T + 2
+        EXPECT_EQ(pixel(99, 1), gray);   // ... not above it
+        EXPECT_EQ(pixel(1, 79), gray);   // shadow from L + 2
+        EXPECT_EQ(pixel(2, 79), black);
+        EXPECT_EQ(pixel(90, 70), qRgb(255, 255, 255)); // paper
+        int ink = 0;                                   // the page's text and box are drawn
+        for (int y = 1; y < 76; ++y)
+            for (int x = 1; x < 96; ++x)
+                ink += pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(ink, 20);
+        // Beside the page the image stays as it was.
+        EXPECT_EQ(pixel(100, 40), gray);
+        EXPECT_EQ(pixel(50, 80), gray);
+        if (!corner.isNull()) {
+            EXPECT_EQ(pixel(-1, 40), gray);
+            EXPECT_EQ(pixel(50, -1), gray);
+        }
+    }
 
     // A page not produced yet is empty space; the design frame alone draws paper and border.
     QImage empty(60, 60, QImage::Format_RGB32);
@@ -229,6 +321,32 @@
     EXPECT_EQ(empty.pixel(30, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(PreviewControl, AnotherOutlineTreeOrNoneReplacesTheFirst) {
+    ScriptedReport report;
+    TQRPrinter &printer = *report.Printer();
+    printer.PageList().Outline().AddEntry(outlineEntry(QStringLiteral("Chapter 1"), 1, 1));
+    QTreeWidget second;
+    TQRPreview preview;
+    preview.AttachPrinter(&printer);
+    auto *first = new QTreeWidget;
+    preview.SetOutline(first);
+    EXPECT_EQ(preview.Outline(), first);
+    EXPECT_EQ(first->topLevelItemCount(), 1);
+    preview.SetOutline(&second);
+    EXPECT_EQ(second.topLevelItemCount(), 1);
+    // The tree replaced no longer matters to the control: the second one stays when it is freed.
+    delete first;
+    EXPECT_EQ(preview.Outline(), &second);
+    ASSERT_NE(printer.OutlineTree(), nullptr);
+    printer.PageList().Outline().AddEntry(outlineEntry(QStringLiteral("Chapter 2"), 1, 2));
+    printer.PageList().Outline().RebuildTree();
+    EXPECT_EQ(second.topLevelItemCount(), 2);
+
+    preview.SetOutline(nullptr);
+    EXPECT_EQ(preview.Outline(), nullptr);
+    EXPECT_EQ(printer.OutlineTree(), nullptr);
+}
+
 TEST_F(PreviewControl, OutlineTreeFollowsThePrinterAndLetsGoOfIt) {
     ScriptedReport report;
     TQRPrinter &printer = *report.Printer();
@@ -237,12 +355,15 @@
     chapter.Level = 1;
     chapter.Key = 4;
     printer.PageList().Outline().AddEntry(chapter);
+    printer.PageList().Outline().AddEntry(outlineEntry(QStringLiteral("Section"), 2, 5));
     TQRPreview preview;
     auto *tree = new QTreeWidget;
     preview.SetOutline(tree);
     preview.AttachPrinter(&printer);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Első fejezet"));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1); // the entry one level down
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Section"));
     EXPECT_NE(printer.OutlineTree(), nullptr);
     // A tree freed first takes itself out of the printer, which keeps running.
     delete tree;
